The `UserServiceManager` constructor spells out two deadline loops by hand, and they disagree: an init process found just past the deadline is still reported missing, while a late manager is accepted. Both waits should share one rule, where success counts even then, keeping their time limits and messages.

The constructor waits twice by polling. The first loop looks for the init process of the namespace through `firstChild` every 10 ms for 5 s. The second asks `systemctl` for `is-system-running` every 50 ms for 20 s. Each computes its own `end`, compares the clock with it and sleeps in the `for` header, so the same mechanism exists twice with a different order of checks. The first loop assigns `initPID_` and then tests the clock without looking at what it just read. The second tests the state first and only then the clock.

That order matters on a slow machine. Suppose `firstChild` returns 4321 when 5.2 s have passed. Today `initPID_` becomes 4321, yet the constructor sets `whyNot_` to "no init process in the namespace" and returns, which is untrue. With the condition tested before the clock, the same read counts as success and the constructor goes on to wait for the manager. For the second wait nothing changes: "running" read at 21 s is accepted now and later, and "starting" read at 20.1 s ends in the "did not come up" text both times.

I put the loop into a small template, `pollUntil`, which takes the condition, the time limit and the interval. Reordering the checks in the first loop alone would fix the late read but leave two copies that can drift apart again. A template accepts the lambdas directly, so `std::function` is not needed. The limits and intervals stay at the calls because they differ. `state` stays outside the lambda, since the failure message needs the last answer. The condition always runs at least once, as both loops do now, because `firstChild` has to fill `initPID_`.

The first wait also no longer sleeps 10 ms after it has found the process, which is harmless. The supervision tests that run commands through the manager exercise the successful path of both waits. The late read depends on timing, so I would not force it in a test; if it ever needs pinning down, a condition that turns true only after the time limit has passed would show it.

@@ -40,6 +40,16 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Tries `done` every `interval` until it holds; false when it fails once `timeout` has passed.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (; !done(); std::this_thread::sleep_for(interval)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+}
+
 // The first child of `pid`, as /proc lists it; -1 while it has none.
 int firstChild(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -79,21 +89,18 @@
         whyNot_ = "the namespace did not come up: " + holder_->output();
         return;
     }
-    for (auto end = std::chrono::steady_clock::now() + 5s; initPID_ < 0; std::this_thread::sleep_for(10ms)) {
-        initPID_ = firstChild(holder_->pid());
-        if (std::chrono::steady_clock::now() > end) {
-            whyNot_ = "no init process in the namespace";
-            return;
-        }
+    if (!pollUntil([&] { return (initPID_ = firstChild(holder_->pid())) >= 0; }, 5s, 10ms)) {
+        whyNot_ = "no init process in the namespace";
+        return;
     }
     // "running", or "degraded" where some unit of the user's own could not start: either way
     // it takes units.
     std::string state;
-    for (auto end = std::chrono::steady_clock::now() + 20s;; std::this_thread::sleep_for(50ms)) {
+    const auto managerUp = [&] {
         state = systemctl({"is-system-running"}).output;
-        if (state.rfind("running", 0) == 0 || state.rfind("degraded", 0) == 0) return;
-        if (std::chrono::steady_clock::now() > end) break;
-    }
+        return state.rfind("running", 0) == 0 || state.rfind("degraded", 0) == 0;
+    };
+    if (pollUntil(managerUp, 20s, 50ms)) return;
     whyNot_ = "the user manager did not come up (" + state + "): " + readRunFile("/run/pctest/manager.log");
 }
 
